The end-screen tests check the gold box only in pieces. On the stage-clear and result screens the box is an empty object, so no test takes an offer from the screen through the advert to the gold. The box's own test covers only a watched advert, and pays it by calling the box directly.

Let a test end the requested advert as watched or skipped. Cover both outcomes on both screens, including the balance after the game's own gold, and on the box alone a skipped advert followed by closing the box. Existing checks must stay.

The advert stand-in, FakeAds, does half of the bridge's work. ShowRewardedAd stores the reward code in shown, and VideoADSReady returns the ready flag, but nothing represents the advert ending. Its comment says so: a test that needs the reward calls the receiving method itself. The gold box test does that with box->AdsGold() right after the taps.

That shortcut leaves two gaps. The call goes to the concrete GoldBonusGet pointer, so the test would pass even if the box could not be found through GoldBoxLink, which is how the bridge is meant to reach it. A skipped advert also has no expression at all, because the only way to end an advert is to pay for it.

The second gap is on the screens. Both ClearScreen and ResultScreen assign Hidden(s, "GoldBox", nullptr) to GoldBoxEventGUI, which is an object without components. A test can see that this object becomes active, but there is no button to tap and nothing that pays. The combination a player meets, the game's gold first and the advert's gold on top, is therefore not exercised.

I start with the stand-in and give FakeAds a Finish method that takes whether the advert was watched. It requires that an advert was asked for and that the last code is GoldBonusGet::kRewardCode. For a watched advert it looks up GoldBoxLink with scene().Provider and calls AdsGold on the result. For a skipped one it returns without calling anything, because the bridge calls AdsGold only for an advert watched to the end.

I considered paying straight from ShowRewardedAd, controlled by a flag. It needs less code in the tests, but the reward would arrive inside the tap, before ADSGoldASK has returned. A real advert ends later, and a test needs the moment between the two to see that asking alone pays nothing. An explicit call keeps that moment and leaves the taps of the existing test as they are.

Finish handles only the gold box's code. The continue and the shop have their own codes and links, but no screen built in this file asks for them. Mapping them here would be code without a test, so another code fails the assertion instead of being silently ignored. The lookup is asserted too, so a box that is not registered gives a readable failure and not a null call.

The real box needs a button, a message and a label, and the existing gold box test builds these inline. I move that construction into a small BonusBox struct with a Build method, in the manner of the screen structs, and have it return the root object. ClearScreen and ResultScreen each hold one and assign its root to GoldBoxEventGUI. ClearScreen keeps its box pointer, so checks that read it still compile and still look at the object that the screen activates.

Putting the real component on the clear screen affects every test that builds ClearScreen, not just the new one. I expect no difference there: the root is still a hidden top-level object named GoldBox, and showing the box on its own asks for no advert. The new check that shown is empty before the tap pins exactly that.

Both screens need the same steps after the offer, so these go into one helper, PlayOffer. It first requires the box to be active, then checks that the play time is back to zero and that the balance holds just the game's gold. After the tap it checks the balance again, ends the advert and compares message, balance and count with the chosen outcome. It then runs two more seconds and repeats the balance check, where a late second payment would show.

For the clear screen I take stage 5 with 55 on the clock and a stored play time of 10. Three stars pay 3 x 2 x 10, which is 60. A skipped advert must leave 60 and a count of 0. A watched one must give 1260, a count of 1 and the label "X 1260". Under the present lines the same scene can only show that an empty object became active, and the balance stays at 60 because nothing in that object can pay.

For the result screen I use 14 rounds, which pay 12 x 25 = 300, so the outcomes are 300 and 1500. The stored play time is 3 there, which is below the ten seconds that the clear screen asks for, because the result screen offers the box whenever an advert is ready. This also pins that the result screen resets the stored time when it makes the offer.

I write the advert's 1200 as a literal in PlayOffer and do not read kAdvertGold. If the expected total came from the same constant as the payment, a wrong constant would pass unnoticed. The gold totals of 60 and 300 are literals for the same reason, each with its calculation in a comment beside it.

The box alone gets a test for the skipped advert. It starts with 100 gold, asks, skips and runs half a second. The box must still be open with its button gone and no message, and a second tap must not request another advert, so shown stays at the single code 2. Then Close must hide the box and leave the balance at 100. I do not test reopening the box afterwards, since whether a reopened box may ask again is a separate question.

The existing test for one ask and one payment keeps its checks. It builds the box through BonusBox and ends the advert with Finish(true), so the payment now also depends on the link. On both screens I also check after the offer that the buttons are active, because a skipped advert must not leave the player without a way on. The remaining assumption is that five seconds cover each screen's sequence up to the box. The waits described for the two screens add up to less than that, with room for the frames that rounding adds.

@@ -43,8 +43,8 @@
   return info;
 }
 
-// Records the reward codes asked for and never reports a finished advert by itself; a test that
-// needs the reward calls the receiving method directly.
+// Records the reward codes asked for and never reports a finished advert by itself; a test ends
+// the last advert asked for with Finish.
 struct FakeAds : Component, AdvertLink {
   // True from the start, so tests that don't want the gold box to be offered have to switch it off
   // before showing the screen.
@@ -52,6 +52,16 @@
   std::vector<int> shown;
   void ShowRewardedAd(int no) override { shown.push_back(no); }
   bool VideoADSReady() const override { return ready; }
+  // Ends the advert as the bridge does: a watched one pays through the gold box's link, a skipped
+  // one calls nothing. Only the gold box's reward code is handled; any other fails the test.
+  void Finish(bool watched) {
+    ASSERT_FALSE(shown.empty()) << "no advert was asked for";
+    ASSERT_EQ(shown.back(), GoldBonusGet::kRewardCode);
+    if (!watched) return;
+    GoldBoxLink* box = scene().Provider<GoldBoxLink>();
+    ASSERT_NE(box, nullptr) << "no gold box to pay";
+    box->AdsGold();
+  }
   const TypeInfo& Type() const override { return FakeType<FakeAds, AdvertLink>("FakeAds"); }
 };
 
@@ -198,10 +208,47 @@
   return o;
 }
 
+// The gold box with its button and its reward message, hidden at first.
+struct BonusBox {
+  GoldBonusGet* gui = nullptr;
+  // Returns the box's object, which is what a screen refers to.
+  GameObject* Build(Scene& s) {
+    GameObject* root = Hidden(s, "GoldBox", nullptr);
+    gui = root->AddComponent<GoldBonusGet>();
+    gui->AdsGoldGetButton = s.CreateObject("Watch", root);
+    gui->DoneMessageGUI = Hidden(s, "Done", root);
+    gui->MnCountText = s.CreateObject("Gold", gui->DoneMessageGUI)->AddComponent<Label>();
+    return root;
+  }
+};
+
+// Plays the offer through on an end screen that has already paid `gold`: the tap, the advert
+// watched or skipped, and the balance afterwards.
+void PlayOffer(EndWorld& w, const BonusBox& bonus, bool watched, int gold) {
+  ASSERT_TRUE(bonus.gui->gameObject->activeSelf()) << "the box must be offered first";
+  EXPECT_FLOAT_EQ(w.store.GetFloat("GoldAdsBoxTime"), 0.0f);
+  EXPECT_EQ(w.store.GetInt("MNCount"), gold);
+  EXPECT_TRUE(w.ads->shown.empty()) << "no advert before the tap";
+  bonus.gui->ADSGoldASK();
+  EXPECT_EQ(w.store.GetInt("MNCount"), gold) << "asking alone pays nothing";
+  w.ads->Finish(watched);
+  const int total = gold + (watched ? 1200 : 0);
+  EXPECT_EQ(bonus.gui->DoneMessageGUI->activeSelf(), watched);
+  if (watched) {
+    EXPECT_EQ(bonus.gui->MnCountText->Text, "X " + std::to_string(total));
+  }
+  EXPECT_EQ(w.store.GetInt("MNCount"), total);
+  EXPECT_EQ(w.store.GetInt("BuyedAdsGoldGetCount"), watched ? 1 : 0);
+  // A second payment by a later step of the screen or of the box would show here.
+  w.Run(2);
+  EXPECT_EQ(w.store.GetInt("MNCount"), total) << "paid once";
+}
+
 // The stage-clear screen with every reference it has, hidden at first.
 struct ClearScreen {
   MissionClearGUI* gui = nullptr;
-  GameObject* box = nullptr;
+  BonusBox bonus;
+  GameObject* box = nullptr;  // the object of `bonus`
   GameObject* unlock = nullptr;
 
   // The gold box is a top-level object and not a child of the screen. The next button starts
@@ -211,7 +258,7 @@
     GameObject* root = Hidden(s, "MissionClearGUI", nullptr);
     gui = root->AddComponent<MissionClearGUI>();
     for (int i = 0; i < 3; ++i) gui->Star.push_back(Hidden(s, ("Star" + std::to_string(i)).c_str(), root));
-    box = gui->GoldBoxEventGUI = Hidden(s, "GoldBox", nullptr);
+    box = gui->GoldBoxEventGUI = bonus.Build(s);
     GameObject* buttons = gui->BottomButton = Hidden(s, "BottomButton", root);
     gui->NextButton = s.CreateObject("Next", buttons);
     unlock = gui->UnlockCheck = Hidden(s, "Unlock", root);
@@ -323,6 +370,26 @@
   }
 }
 
+// The box is offered after the stage's gold is paid, so a watched advert adds to that gold and a
+// skipped one leaves it as it is.
+TEST(MissionClearGUI, AWatchedGoldBoxAddsToTheStageGold) {
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    EndWorld w;
+    w.store.SetInt("StageNo", 5);
+    w.store.SetFloat("GoldAdsBoxTime", 10);
+    ClearScreen screen;
+    w.Load([&](Scene& s) { screen.Build(s); });
+    w.profile->ClearTime = 55;
+    screen.gui->gameObject->SetActive(true);
+    w.Run(5);
+    // Three stars on stage 5 pay 3 x 2 x 10 = 60.
+    PlayOffer(w, screen.bonus, watched, 60);
+    // The way on is open whatever became of the advert.
+    EXPECT_TRUE(screen.gui->BottomButton->activeSelf());
+  }
+}
+
 TEST(MissionClearGUI, NextStageStoresTheNextAndLoadsThePlayScene) {
   EndWorld w;
   w.store.SetInt("StageNo", 5);
@@ -349,6 +416,7 @@
   // Filled by Build while the scene loads; the scene owns the component, so the pointer is good
   // only as long as the scene is.
   Result_GAME* gui = nullptr;
+  BonusBox bonus;
   // The treasure, the buttons and the record mark start hidden, so finding them active later means
   // that the screen showed them.
   void Build(Scene& s) {
@@ -363,7 +431,7 @@
     gui->Buttons = Hidden(s, "Buttons", root);
     gui->UnlockCheck = Hidden(s, "Unlock", root);
     gui->FallingLeafs = Hidden(s, "Leaves", root);
-    gui->GoldBoxEventGUI = Hidden(s, "GoldBox", nullptr);
+    gui->GoldBoxEventGUI = bonus.Build(s);
     gui->ShareGUI = Hidden(s, "Share", root);
   }
 };
@@ -434,21 +502,57 @@
   }
 }
 
+TEST(Result_GAME, AWatchedGoldBoxAddsToTheGameGold) {
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    EndWorld w;
+    w.store.SetInt("StageNo", 21);
+    // Below the ten seconds that the stage-clear screen asks for; the result screen offers the box
+    // all the same and resets the time.
+    w.store.SetFloat("GoldAdsBoxTime", 3);
+    ResultScreen screen;
+    w.Load([&](Scene& s) { screen.Build(s); });
+    w.profile->CurrentGameRoundNo = 14;
+    screen.gui->gameObject->SetActive(true);
+    w.Run(5);
+    // 14 rounds pay (14 - 2) x 25 = 300.
+    PlayOffer(w, screen.bonus, watched, 300);
+    EXPECT_TRUE(screen.gui->Buttons->activeSelf());
+  }
+}
+
 // ---------------------------------------------------------------- gold box
+
+TEST(GoldBonusGet, ASkippedAdvertPaysNothingAndTheBoxCanBeClosed) {
+  EndWorld w;
+  w.store.SetInt("MNCount", 100);
+  BonusBox bonus;
+  w.Load([&](Scene& s) { bonus.Build(s); });
+  GoldBonusGet* box = bonus.gui;
+  box->gameObject->SetActive(true);
+  box->ADSGoldASK();
+  w.ads->Finish(false);
+  w.Run(0.5);
+  // The box stays open without its button, and a late tap asks for no second advert.
+  EXPECT_TRUE(box->gameObject->activeSelf());
+  EXPECT_FALSE(box->AdsGoldGetButton->activeSelf());
+  EXPECT_FALSE(box->DoneMessageGUI->activeSelf());
+  box->ADSGoldASK();
+  EXPECT_EQ(w.ads->shown, std::vector<int>{2});
+  box->Close();
+  EXPECT_FALSE(box->gameObject->activeSelf());
+  EXPECT_EQ(w.store.GetInt("MNCount"), 100);
+  EXPECT_EQ(w.store.GetInt("BuyedAdsGoldGetCount"), 0);
+}
 
 TEST(GoldBonusGet, OneAskOneAdvertAndTheGoldPaidOnce) {
   EndWorld w;
   w.store.SetInt("MNCount", 100);
   // Starts away from zero, so the reset to 0 after the payment can be seen.
   w.store.SetFloat("GoldAdsBoxTime", 7);
-  GoldBonusGet* box = nullptr;
-  w.Load([&](Scene& s) {
-    GameObject* root = Hidden(s, "GoldBox", nullptr);
-    box = root->AddComponent<GoldBonusGet>();
-    box->AdsGoldGetButton = s.CreateObject("Watch", root);
-    box->DoneMessageGUI = Hidden(s, "Done", root);
-    box->MnCountText = s.CreateObject("Gold", box->DoneMessageGUI)->AddComponent<Label>();
-  });
+  BonusBox bonus;
+  w.Load([&](Scene& s) { bonus.Build(s); });
+  GoldBonusGet* box = bonus.gui;
   box->gameObject->SetActive(true);
   box->ADSGoldASK();
   // The first tap hides the button and asks for the advert; the second must not add another
@@ -456,7 +560,7 @@
   box->ADSGoldASK();  // two taps inside one frame
   EXPECT_FALSE(box->AdsGoldGetButton->activeSelf());
   EXPECT_EQ(w.ads->shown, std::vector<int>{2}) << "one advert, with the gold box's reward code";
-  box->AdsGold();  // the bridge: one finished advert
+  w.ads->Finish(true);  // the bridge: one finished advert
   EXPECT_EQ(w.store.GetInt("MNCount"), 1300);
   EXPECT_EQ(w.store.GetInt("BuyedAdsGoldGetCount"), 1);
   EXPECT_FLOAT_EQ(w.store.GetFloat("GoldAdsBoxTime"), 0.0f);
